Several of these tests spell out the same steps twice. The long CRC-32 test has two identical loops that feed zeros, two places build a deflate block field by field, and the round-trip test has the same read-and-compare loop for our restore and for unzip. A change to one copy can miss the other, and the repetition hides what each test is about. State each of these steps once, and keep every check and input as it is. When a restored file differs, the failure should still say which file it is and which of the two extractions produced it.

The clearest repetition is in `JoinsPartsLongerThanItsSteps`. The test needs two checksums: one of a long run of zeros alone, and one of a short head followed by the same zeros. Each gets its own `for` loop, and the two loops match line for line except for the variable they accumulate into, `crcZeros` or `whole`. A reader has to compare them to learn that the only real difference is the starting value, which is 0 in one case and `Crc(head)` in the other.

That difference is exactly what a parameter expresses. I put the loop in `CrcOverZeros`, which takes a running CRC-32 and a number of zero bytes and returns the CRC-32 carried on over them. The test then consists of the head, the expected value `CrcOverZeros(Crc(head), zeros)`, and the comparison with `Crc32Combine` given `CrcOverZeros(0, zeros)`. The helper stands directly above the test because nothing else in this change needs it.

The arithmetic has to stay the same, since the size is the point of this test. `zeros` is (2 << 30) + 12345, which is 2147495993 bytes. Under the present lines each loop feeds 2048 full buffers of 1048576 bytes and then one part of 12345 bytes. The helper makes the same 2049 calls to `crush::Crc32` with the same lengths. I keep the count as `uint64_t` and narrow only the size of each part, as the present loops do, so nothing is truncated where `size_t` has 32 bits.

I considered a shortcut in which the expected value also comes from combining partial checksums. That would be faster, but `Crc32Combine` would then be checked against itself. The expected value has to come from feeding the bytes in order, so the helper remains a plain loop, and running it twice is the price of an independent answer.

The second repetition is the construction of a `DeflateBlock`. `DeflateInBlocks` allocates one, copies a range of the data into it and sets `first`, `last` and `stored`. `DroppingBlocksInFlightEndsTheWorkers` allocates one, copies all of its data and sets `last` to true. The shared part is the allocation, the copy and the question of whether the block ends the stream, and `BlockOf` now does those three things for a given position and length.

`last` can be computed in the helper because both callers mean the same by it. The dropping test passes position 0 and the full size, so `pos + n == data.size()` holds and `last` is true, as it is when written out by hand. In `DeflateInBlocks` the expression is the one already used there. With data of `kBlockSize + 1` bytes, the first block has position 0 and `last` false, and the second has one byte at position `kBlockSize` and `last` true, before and after.

It is tempting to let `BlockOf` set `first` as well, since `pos == 0` looks just as mechanical. I leave it to `DeflateInBlocks` on purpose. The dropping test today submits blocks with `first` false and no `stored` flag, and `first` asks the worker to decide the file's method from that block. Setting it without the shared flag would give that test a different input, and probably one the worker does not expect. The helper's comment therefore promises only the data and the end of the stream.

Empty input is the edge case to check in `DeflateInBlocks`. The loop is a `do ... while`, so it runs once with position 0 and length 0. `BlockOf` copies an empty range and finds 0 + 0 equal to the size, so `last` is true, and the caller sets `first` to true. That is the same single empty block as before. The length has to be computed before the block is made, so those two statements change order, which has no effect because neither depends on the other.

The third repetition is in the round-trip test. After our `Restore`, and again after `unzip`, a loop reads each file back and compares it with what went in, and only the folder name differs. I move this into the fixture as `ExpectFilesIn`, because it needs both `dir` and `ReadAll`. The table of files has an unnamed struct type today, which a member function cannot name in its parameter list, so the type becomes `SourceFile` and the table becomes a `std::vector` of it. The entries themselves stay as they are.

Moving an assertion into a helper has one cost: googletest reports the line inside the helper, which is the same line for both calls. With only `f.name` in the message, a mismatch in `several.dat` would no longer show whether our restore or unzip was at fault. I therefore build the path once and print it, so the message holds `/ours/several.dat` or `/unzip/several.dat` after the temporary folder. This is the only output that changes, and it appears only on failure. The comparison stays `EXPECT_TRUE` on equality, so a failure does not dump megabytes of data.

The same test also walks the table once to write the sources and collect `paths`, and later once more to collect `names`. Both lists come from the same entries in the same order, so one loop can fill them, and the source path is then written once instead of twice. The `std::ofstream` stays a temporary, so each file is closed at the end of its statement, before `Backup` opens it.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they still pin the same things: the combined CRC-32 of a part longer than 2 GiB, eight submitted blocks with zero, one or three taken, and seven files compared after each extraction. The skip for a missing `unzip` also stays after our own comparison, so a machine without that tool still checks `Restore`.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The `n` bytes of `data` at `pos` as a block to submit; it ends the stream when it reaches the
+// end of `data`. Whether it decides its file's method (`first`, `stored`) is left to the caller.
+std::unique_ptr<DeflateBlock> BlockOf(const std::string& data, size_t pos, size_t n) {
+    auto b = std::make_unique<DeflateBlock>();
+    b->data.assign(data.begin() + pos, data.begin() + pos + n);
+    b->last = pos + n == data.size();
+    return b;
+}
+
 // What a backup does with one file: cuts it into blocks, each deflated alone, and joins what the
 // workers give back in order.
 struct Result {
@@ -73,11 +82,9 @@
     auto stored = std::make_shared<std::atomic<bool>>(false);
     size_t pos = 0;
     do {
-        auto b = std::make_unique<DeflateBlock>();
         const size_t n = std::min(kBlockSize, data.size() - pos);
-        b->data.assign(data.begin() + pos, data.begin() + pos + n);
+        auto b = BlockOf(data, pos, n);
         b->first = pos == 0;
-        b->last = pos + n == data.size();
         b->stored = stored;
         deflater.submit(std::move(b));
         pos += n;
@@ -102,24 +109,23 @@
     }
 }
 
+// The CRC-32 `crc` carried on over `n` zero bytes, fed in order, a buffer at a time.
+uint32_t CrcOverZeros(uint32_t crc, uint64_t n) {
+    const std::vector<uint8_t> block(1 << 20, 0);
+    while (n > 0) {
+        const size_t part = size_t(std::min<uint64_t>(n, block.size()));
+        crc = crush::Crc32(crc, block.data(), part);
+        n -= part;
+    }
+    return crc;
+}
+
 TEST(Crc32Combine, JoinsPartsLongerThanItsSteps) {
     // 2 GiB and a bit of zeros after a short start: longer than one step of the combination.
     const uint64_t zeros = (2ull << 30) + 12345;
-    const std::vector<uint8_t> block(1 << 20, 0);
-    uint32_t crcZeros = 0;
-    for (uint64_t left = zeros; left > 0;) {
-        const size_t n = size_t(std::min<uint64_t>(left, block.size()));
-        crcZeros = crush::Crc32(crcZeros, block.data(), n);
-        left -= n;
-    }
     const std::string head = "a start that is not zeros";
-    uint32_t whole = Crc(head);
-    for (uint64_t left = zeros; left > 0;) {
-        const size_t n = size_t(std::min<uint64_t>(left, block.size()));
-        whole = crush::Crc32(whole, block.data(), n);
-        left -= n;
-    }
-    EXPECT_EQ(crush::Crc32Combine(Crc(head), crcZeros, zeros), whole);
+    const uint32_t whole = CrcOverZeros(Crc(head), zeros);
+    EXPECT_EQ(crush::Crc32Combine(Crc(head), CrcOverZeros(0, zeros), zeros), whole);
 }
 
 TEST(ParallelDeflate, BlocksMakeOneStreamThatInflatesByteForByte) {
@@ -180,12 +186,7 @@
     const std::string data = RecordBytes(2 * kBlockSize, 3);
     for (unsigned taken : {0u, 1u, 3u}) {
         crush::ParallelDeflater deflater(crush::kDefaultLevel, 2);
-        for (int i = 0; i < 8; ++i) {
-            auto b = std::make_unique<DeflateBlock>();
-            b->data.assign(data.begin(), data.end());
-            b->last = true;
-            deflater.submit(std::move(b));
-        }
+        for (int i = 0; i < 8; ++i) deflater.submit(BlockOf(data, 0, data.size()));
         for (unsigned i = 0; i < taken; ++i) EXPECT_FALSE(deflater.takeOldest()->packed.empty());
         EXPECT_EQ(deflater.inFlight(), 8u - taken);
     }
@@ -210,11 +211,19 @@
         s << f.rdbuf();
         return s.str();
     }
+    struct SourceFile { const char* name; std::string data; };
+    // Each of `files` is in `folder` of the test's own folder, byte for byte.
+    void ExpectFilesIn(const std::string& folder, const std::vector<SourceFile>& files) const {
+        for (const SourceFile& f : files) {
+            const std::string path = dir + "/" + folder + "/" + f.name;
+            EXPECT_TRUE(ReadAll(path) == f.data) << path;
+        }
+    }
     std::string dir;
 };
 
 TEST_F(ParallelBackup, FilesAroundTheBlockSizeRoundTripThroughUnzipAndUs) {
-    const struct { const char* name; std::string data; } files[] = {
+    const std::vector<SourceFile> files = {
         {"empty.dat", ""},
         {"one.dat", "x"},
         {"block.dat", RecordBytes(kBlockSize, 1)},
@@ -223,23 +232,22 @@
         {"random.bin", RandomBytes(2 * kBlockSize + 5, 4)},
         {"mixed.dat", RecordBytes(kBlockSize + 100, 5) + RandomBytes(kBlockSize, 6) + RecordBytes(5000, 7)},
     };
-    std::vector<std::string> paths;
-    for (auto& f : files) {
-        std::ofstream(dir + "/src/" + f.name, std::ios::binary) << f.data;
+    std::vector<std::string> paths, names;
+    for (const SourceFile& f : files) {
         paths.push_back(dir + "/src/" + f.name);
+        names.push_back(f.name);
+        std::ofstream(paths.back(), std::ios::binary) << f.data;
     }
     const std::string zip = dir + "/a.zip";
     ASSERT_EQ(Backup(zip, paths), CRUSH_OK) << EngineLastError();
 
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.name);
     ASSERT_EQ(Restore(zip, names, dir + "/ours"), CRUSH_OK) << EngineLastError();
-    for (auto& f : files) EXPECT_TRUE(ReadAll(dir + "/ours/" + f.name) == f.data) << f.name;
+    ExpectFilesIn("ours", files);
 
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
     EXPECT_EQ(Shell("unzip -tqq '" + zip + "'"), 0);
     ASSERT_EQ(Shell("cd '" + dir + "/unzip' && unzip -qq '" + zip + "'"), 0);
-    for (auto& f : files) EXPECT_TRUE(ReadAll(dir + "/unzip/" + f.name) == f.data) << f.name;
+    ExpectFilesIn("unzip", files);
 }
 
 TEST(ParallelStop, StopWhileBlocksAreInFlightEndsTheRunAtOnce) {
